A download that stops partway leaves its partial file on disk. If a write or the final flush fails, or the staged file is dropped before it is finished, the handle is closed but the bytes stay at the path. Because creating a staged file refuses a path that already exists, the next attempt at the same path then fails too. In these cases the incomplete file should be deleted, the original error text should still be reported, and finishing after a failed write should fail. Successfully finished files must stay in place.

The gap is in what `StagedFile` does when things go wrong. `create` opens the file with `CREATE_NEW`, which fails if the path already exists. The destructor only calls `CloseHandle`, a failed `WriteFile` only returns a message, and `finish` closes the file whether or not `FlushFileBuffers` succeeded. None of these paths deletes the file, so a partial download outlives the object that was writing it and blocks the next `create` on the same path.

Take a 3 MiB view passed to `write`, where the first 1 MiB chunk succeeds and the second `WriteFile` fails because the disk is full. Today the caller gets the write failure text, the object keeps its handle, and the destructor later closes it with 1 MiB still on disk. A second `create` on that path gets `ERROR_FILE_EXISTS`, although the real trouble was disk space, and the leftover is itself using 1 MiB of that space. With the new behaviour the file is gone by the time `write` returns, so the path is free for another `create`.

The same example shows a second weakness. After the failed write, the object still holds a valid handle, so a caller that goes on to `finish` can have the flush and the close both succeed and get `success()` for a file that is missing its tail. If the failed `write` gives up the handle, `handle_` is -1, `FlushFileBuffers` fails on it, and `finish` reports a failure. Callers probably stop at the first failed write anyway, but it is better if the object itself cannot call such a file finished.

The deletion should go through the open handle, not the path. The class stores only the handle, and a deletion by name could hit something else if the path had come to mean another file. `SetFileInformationByHandle` with `FileDispositionInfo` marks exactly the file that `create` made, and Windows deletes it when the last handle closes. Share mode 0 means that no other opener holds a handle, so the `CloseHandle` that follows is normally the moment the file disappears. The mark needs `DELETE` access, so `create` has to request it together with `GENERIC_WRITE`.

I considered `FILE_FLAG_DELETE_ON_CLOSE` at creation, which would also cover a process that is killed in the middle of a download. The trouble is that a successful `finish` would then have to cancel the deletion, and the plain disposition call does not undo that flag. Marking the file right after creation and clearing the mark in `finish` is possible, but it gives every good download a new step that can fail. Marking only when the file is given up leaves the successful path with the same flush and close as now. The price is that a killed process can still leave its partial file behind, and I accept that here.

The order of calls matters for the error text. `system_error` reads the thread's last error, and both the disposition call and `CloseHandle` may overwrite it. A shared helper, `fail_and_discard`, therefore builds the failure first and discards the file afterwards. In `finish` this replaces the present scheme of saving the error with `GetLastError` and restoring it with `SetLastError`. If the flush fails with a disk error, the caller gets the same Korean text followed by the same system message as before.

The helper takes the handle by reference and sets it to -1 only after the text exists. If building the string throws, the member still holds the handle, and the destructor deletes the file as it would for any abandoned download. For the same reason `finish` calls `FlushFileBuffers` on `handle_` directly and takes the handle out only once it is about to be closed or discarded.

A failed `CloseHandle` after a good flush is a different case. By then the bytes have been flushed, and the handle cannot be relied on for another operation. `finish` still returns the failure with the close's own error, but it does not try to delete the file. The handle has already been exchanged for -1, so the destructor leaves the file alone as well.

The move constructor becomes more important than before. `create` returns a `StagedFile` that is moved into the `Result`, and the temporaries are destroyed along the way. Each of them holds -1 after the move, so its destructor skips the discard. If that exchange were ever lost, `create` would delete its own new file before the caller could write a byte, so the comment there should say so.

There are two smaller points. `FILE_DISPOSITION_INFO` has a single member called `DeleteFile`, which is also the name of a `windows.h` macro, so I fill it by position and avoid the name. If the file system refuses the mark, the file simply stays, as it does today. There is nothing useful to add to the reported error at that point, and a destructor could not report it anyway.

Callers see the same signatures and the same failure texts for the call that went wrong. What they can notice is that the path no longer exists after a failed or abandoned download. The update service probably cleans its staging folder on failure, and whether that cleanup tolerates a file that is already gone still has to be checked, although an ordinary removal normally does.

A test should create a file, write a few bytes, destroy the object without calling `finish`, and check that the path is gone and that a second `create` on it succeeds. A second test should finish a file, destroy the object and check that the bytes are still there. A third should move an unfinished object, destroy the source and finish the target, which must leave the file in place. A failed write is harder to provoke, but a very small volume would do it, and there the test should check the error text, the missing file and the failing `finish`.

@@ -2,8 +2,11 @@
  * Writes a downloaded file to disk and hashes it afterwards. StagedFile holds a Win32 handle as an
  * integer, with -1 meaning none. create opens a file that must not already exist, write may be
  * called any number of times, and finish flushes and closes it, after which the destructor has
- * nothing left to close. hash_staged_file reopens the finished file by path for reading, refuses a
- * directory or a reparse point, and feeds it to FileHasher in 64 KiB blocks.
+ * nothing left to close. A file that is never flushed successfully is deleted along with its
+ * handle: by write or finish when they fail to get the bytes to the disk, otherwise by the
+ * destructor. So a partial download does not stay behind and make the next create on the same path
+ * fail. hash_staged_file reopens the finished file by path for reading, refuses a directory or a
+ * reparse point, and feeds it to FileHasher in 64 KiB blocks.
  */
 #include "update/staged_file.hpp"
 
@@ -27,24 +30,52 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Closes the handle of an incomplete file and has Windows delete the file with it. The deletion
+// goes through the handle rather than the path, so it hits the very file that create made; the
+// handle needs DELETE access for it. If the file system refuses the mark, the file stays where it
+// is: the file is being given up already, and there is nothing further to try.
+void discard(HANDLE file) {
+  // The single member is filled by position, because windows.h also defines its name, DeleteFile,
+  // as a macro.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  // The mark takes effect at this close, since share mode 0 leaves no second handle to wait for.
+  CloseHandle(file);
+}
+
+// Reports the thread's last error as a write failure and gives up the file. handle is left holding
+// -1, so the destructor has nothing more to do.
+Status fail_and_discard(std::intptr_t& handle) {
+  // The text is built first, so it carries the error of the failed call rather than one that
+  // discard causes. Should building it throw, handle is untouched and the destructor discards.
+  auto failed = failure(system_error("내려받은 파일을 쓸 수 없습니다"));
+  discard(as_handle(std::exchange(handle, -1)));
+  return failed;
+}
+
 }  // namespace
 
 // CREATE_NEW fails if the path already exists, and share mode 0 keeps every other opener out until
 // the handle is closed.
 Result<StagedFile> StagedFile::create(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE access is asked for on top of writing, so that discard can delete the file through this
+  // same handle if the download is not completed.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return Result<StagedFile>::failure(system_error("내려받을 파일을 만들 수 없습니다"));
   return StagedFile(reinterpret_cast<std::intptr_t>(file));
 }
 
-// The moved-from object is left holding -1, so only one of the two ever closes the handle.
+// The moved-from object is left holding -1, so only one of the two ever closes the handle. That
+// also keeps the temporaries on the way out of create from deleting the file they hand over.
 StagedFile::StagedFile(StagedFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
+// A handle that is still here was never taken out by finish or by a failure, so the download was
+// abandoned halfway. What lies on the disk is incomplete and is deleted.
 StagedFile::~StagedFile() {
   if (handle_ != -1)
-    CloseHandle(as_handle(handle_));
+    discard(as_handle(handle_));
 }
 
 Status StagedFile::write(std::string_view bytes) {
@@ -53,8 +84,11 @@
     // takes three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
+    // After a failed write the file is missing bytes, so it is deleted at once, which also gives
+    // its disk space back. finish then finds no handle and fails as well, so it cannot report the
+    // shortened file as complete.
     if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr))
-      return failure(system_error("내려받은 파일을 쓸 수 없습니다"));
+      return fail_and_discard(handle_);
     // WriteFile may report fewer bytes than asked; only those are dropped, and the rest goes out
     // on the next pass.
     bytes.remove_prefix(written);
@@ -63,17 +97,13 @@
 }
 
 Status StagedFile::finish() {
-  // The handle is taken out first, so the destructor will not close it a second time, whatever the
-  // outcome below.
-  HANDLE file = as_handle(std::exchange(handle_, -1));
-  const bool flushed = FlushFileBuffers(file) != 0;
-  // CloseHandle may overwrite the last error, so the flush error is saved here and restored below
-  // for system_error to report.
-  const DWORD error = GetLastError();
-  const bool closed = CloseHandle(file) != 0;
-  if (!flushed)
-    SetLastError(error);
-  if (!flushed || !closed)
+  // Until the flush succeeds the bytes may not all be on the disk, so a failure here deletes the
+  // file instead of leaving it to look finished.
+  if (!FlushFileBuffers(as_handle(handle_)))
+    return fail_and_discard(handle_);
+  // From here on the file is complete and stays. The handle is taken out before the close, so the
+  // destructor neither closes it a second time nor deletes the file, whatever the outcome.
+  if (!CloseHandle(as_handle(std::exchange(handle_, -1))))
     return failure(system_error("내려받은 파일을 쓸 수 없습니다"));
   return success();
 }
